A record can hold any 32-bit value in its ribbon and laminator fields, but for values near the top of the signed range, turning them into page codes overflows, which is undefined behaviour. The same happens when extreme codes are turned back. These conversions should be well defined for any stored value or code. Results for values that convert cleanly today must stay the same.

RibbonCode reads a raw 32-bit field, casts it to a signed integer and adds kFirstCode, which is 304. Its comment promises that a stored value outside 0..5 simply gives a code outside the list. That fails for stored values from 0x7FFFFED0 up to 0x7FFFFFFF, because the signed sum no longer fits and the behaviour is undefined. SetRibbonCode has the mirror problem when a code lies within 304 of the smallest int. LaminatorType computes t + 1 in signed arithmetic, which overflows when t is 0x7FFFFFFF. LaminationSlot negates its argument, which overflows for the smallest int.

For the ribbon I do the addition and subtraction on unsigned 32-bit values and convert the result to signed at the end. Unsigned arithmetic wraps by definition, and C++20, which the class already needs for std::span, defines the conversion back. Clamping stored values to 0..5 would also avoid the overflow, but it would break the promise to return unlisted codes as they are. The page passes RibbonCode to PrinterNumber, which returns nothing for a code that is not listed, so turning a bad value into a valid-looking code would be worse than passing it on.

Wrapping cannot make a bad value look listed. Adding a constant modulo 2^32 is one-to-one, so codes 304 to 309 still come from stored 0 to 5 and from no other value. Stored 5 gives 309 before and after. Stored 0x7FFFFFFF has no defined result at present, and under the new arithmetic it gives -2147483345, which is plainly outside the list. Passing that code to SetRibbonCode stores 0x7FFFFFFF again, so the two functions are exact inverses.

For the laminator, -(t+1) equals the bitwise complement of t in two's complement, and so does the reverse mapping. The complement has no intermediate step that can overflow, so it suits both directions better than widening to 64 bits and narrowing again. Stored 3 still gives -4, and LaminationSlot still turns -4 into driver type 3 and slot 2. Stored 0x7FFFFFFF now gives the smallest int, and LaminationSlot turns that back into driver type 0x7FFFFFFF, which matches none of the known types and so gives slot 0. A code of 0 still becomes -1, and -7 still becomes 6, both with slot 0. The page feeds the result of LaminatorType straight into LaminationSlot, so both functions have to handle the extreme value.

A test should pin down the ordinary mappings, with ribbon 0 and 5 giving 304 and 309 and laminator type 3 giving -4. It should then store 0x7FFFFFFF in each field, check the results above, and write the ribbon code back to confirm that the field is unchanged. Running it with signed-overflow checking enabled matters, because on common targets the present arithmetic may happen to wrap to the same numbers and hide the fault. The signatures stay as they are, so callers need no change.

@@ -59,12 +59,17 @@
 }
 int PageFields::RibbonCode() const {
   // The driver stores the ribbon as a zero-based index, and adding kFirstCode gives the page's
-  // code: stored 5 gives 309. A stored value outside 0..5 gives a code outside the list, which is
-  // returned as it is.
-  return kFirstCode + static_cast<std::int32_t>(U32(off::kRibbonType));
+  // code: stored 5 gives 309. The field can hold any 32-bit value, so the sum is unsigned: it wraps
+  // where a signed one would overflow. A stored value outside 0..5 still gives a code outside the
+  // list, which is returned as it is.
+  const std::uint32_t code = U32(off::kRibbonType) + static_cast<std::uint32_t>(kFirstCode);
+  return static_cast<std::int32_t>(code);
 }
 void PageFields::SetRibbonCode(int code) {
-  SetU32(off::kRibbonType, static_cast<std::uint32_t>(code - kFirstCode));
+  // Unsigned as in RibbonCode, so a code read from the field stores the same value again.
+  const std::uint32_t index =
+      static_cast<std::uint32_t>(code) - static_cast<std::uint32_t>(kFirstCode);
+  SetU32(off::kRibbonType, index);
 }
 
 bool PageFields::OverlayFront() const { return Bit(off::kJobOptions, bits::kOverlayFront); }
@@ -84,14 +89,17 @@
 int PageFields::ResinDither() const { return static_cast<std::int32_t>(U32(off::kResinDither)); }
 
 int PageFields::LaminatorType() const {
-  // The driver's zero-based type t becomes -(t+1): stored 3 gives -4.
-  return -(static_cast<std::int32_t>(U32(off::kLaminateType)) + 1);
+  // The driver's zero-based type t becomes -(t+1): stored 3 gives -4. In two's complement that is
+  // the bitwise complement of t, which is defined for any stored value, whereas t+1 overflows for
+  // the largest one.
+  return static_cast<std::int32_t>(~U32(off::kLaminateType));
 }
 
 int PageFields::LaminationSlot(int laminator_type) {
   // Undoes LaminatorType's mapping: -4 gives driver type 3, slot 2. -7 gives 6, and any code of 0
-  // or above gives a negative type, both slot 0.
-  const int driver_type = -laminator_type - 1;
+  // or above gives a negative type, both slot 0. The complement is its own inverse and, unlike a
+  // negation, cannot overflow for the smallest int.
+  const int driver_type = ~laminator_type;
   if (driver_type >= 0 && driver_type <= 2) return 1;
   if (driver_type == 3) return 2;
   if (driver_type == 4 || driver_type == 5) return 3;
